The start-up benchmark prints what the book adds next to its targets, under 50 ms and under 30 MB, but exits with 0 however large those additions are, so a script cannot tell that a target was missed. Setting ORLIN_BENCH_CHECK=1 should make a missed target, or a comparison that was not measured, end in a non-zero exit code and name the cause. Without it, output and exit code should stay the same.

The summary loop in main compares the sample's start with the book's and prints the difference beside the words "target < 50" and "target < 30". Those limits exist only inside the format string, so no code compares a result with them, and main ends with return 0. If the sample is heard after 400 ms and the book after 470 ms, the program prints that the book adds 70 ms and still exits with 0. A person reading the output can see the miss, but a script that looks at the exit code cannot.

I move the two limits into kTargetAddedMs and kTargetAddedMb and use them both for the printed text and for the comparison, so the two cannot drift apart. Printed with %.0f they still read 50 and 30, which keeps the summary text as it is. The check has to be asked for through ORLIN_BENCH_CHECK, because these numbers depend on the machine and its load, and someone who only wants to look at them should not suddenly get a failing program. An environment variable also suits this program, since qEnvironmentVariable is probably already how its other choices are made, and it leaves the command line to the benchmark library. Reading it as an integer means that 0 and an unset variable both leave the check off.

The loop also skips a pair silently when either the sample or the book has no result. Under the check that would be the worst outcome: a book that was never heard would count as a success. So a missing pair fails the check too, with its own message. The consequence is that a run which filters out some of the benchmarks cannot pass the check. I accept that, because main cannot tell from the results alone whether a pair was filtered out or failed, and a check that passes on missing data is worse than a strict one.

The targets say "less than", so an addition of exactly 50 ms or 30 MB is a miss, and I compare with >= accordingly. The summary rounds milliseconds to whole numbers, so an addition of 50.2 ms appears there as 50. The message for a miss therefore uses one decimal, which shows why the check failed. The messages go to stderr, apart from the summary on stdout, and the loop carries on after a miss so that both kinds of voices are still reported.

With the check on, 400 ms against 470 ms gives the same summary, then a line saying that the book adds 70.0 ms, and exit code 1. With 400 ms against 430 ms, and 120 MB against 145 MB, the additions are 30 ms and 25 MB, so that pair passes. A test should pin down the exact limits, a missing pair, and exit code 0 for a miss when the variable is unset.

@@ -40,6 +40,11 @@
 // How long after its first sound the process is left to finish its start-up (laying out the
 // rest of the book) before its peak size is read.
 constexpr int kSettleMs = 3000;
+// What the book may add to the sample's start, in milliseconds to the first sound and in MB
+// of peak size: less than these. With ORLIN_BENCH_CHECK=1 the program exits with 1 when a
+// target is missed or a comparison was not measured; otherwise they are only printed.
+constexpr double kTargetAddedMs = 50;
+constexpr double kTargetAddedMb = 30;
 
 QString binFolder()
 {
@@ -276,22 +281,40 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    const bool check = qEnvironmentVariableIntValue("ORLIN_BENCH_CHECK") != 0;
+    bool passed = true;
     const auto &r = results();
     for (const char *voices : { "", " own voices" }) {
+        const char *title = *voices ? "Orlin's own voices only" : "With the desktop's voices";
         const std::string sample = std::string("sample") + voices;
         const std::string book = std::string("book") + voices;
-        if (!r.count(sample) || !r.count(book))
+        if (!r.count(sample) || !r.count(book)) {
+            // A start that was not heard must not pass for a met target.
+            if (check) {
+                std::fprintf(stderr, "%s: sample and book were not both measured\n", title);
+                passed = false;
+            }
             continue;
+        }
         const Run &s = r.at(sample);
         const Run &b = r.at(book);
+        const double addedMs = b.firstSoundMs - s.firstSoundMs;
+        const double addedMb = b.peakMb - s.peakMb;
         std::printf("\n%s: process start to first sound (mean of 5) %.0f ms with the sample, "
                     "%.0f ms with the book (%.2fx)\n",
-                    *voices ? "Orlin's own voices only" : "With the desktop's voices",
-                    s.firstSoundMs, b.firstSoundMs, b.firstSoundMs / s.firstSoundMs);
-        std::printf("The book adds %.0f ms (target < 50) and %.1f MB of peak size (target < 30): "
-                    "%.1f MB with the sample, %.1f MB with the book (%s)\n",
-                    b.firstSoundMs - s.firstSoundMs, b.peakMb - s.peakMb, s.peakMb, b.peakMb,
+                    title, s.firstSoundMs, b.firstSoundMs, b.firstSoundMs / s.firstSoundMs);
+        std::printf("The book adds %.0f ms (target < %.0f) and %.1f MB of peak size "
+                    "(target < %.0f): %.1f MB with the sample, %.1f MB with the book (%s)\n",
+                    addedMs, kTargetAddedMs, addedMb, kTargetAddedMb, s.peakMb, b.peakMb,
                     qPrintable(QFileInfo(::book()).fileName()));
-    }
-    return 0;
-}
+        if (check && addedMs >= kTargetAddedMs) {
+            std::fprintf(stderr, "%s: target missed, the book adds %.1f ms\n", title, addedMs);
+            passed = false;
+        }
+        if (check && addedMb >= kTargetAddedMb) {
+            std::fprintf(stderr, "%s: target missed, the book adds %.1f MB\n", title, addedMb);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
